The dark appearance test of the breadboard card measures text contrast for the ground chip and for each visible palette label that has text. Each measurement renders the complete card window again, although nothing changes between them. The rendering work therefore grows with the number of labels, and most of it repeats a picture that was just taken. We want these contrast measurements to share one rendering of each card, so that an additional label costs almost nothing. The 4.5 threshold, the measured widgets and the failure messages must stay as they are.

The expensive step in this test is rendering. `test::textContrast` with a widget grabs the whole window, looks at the widget's place in that picture, and compares the most frequent colour with the pixel that differs from it most. The test calls it once for the ground chip and once more for each palette label that is visible and not empty. Every call paints the editor in full, just to read a small rectangle from the result.

Between those calls nothing alters the card. The ground chip is checked with two assertions on its text and its `hasCable` property, and the label loop only reads visibility and text. The pictures for one card should therefore be identical, and all but the first are wasted. If the palette has three visible labels with text, the present code makes four grabs per card for these measurements, which is eight for the two cards. With a shared picture it is one grab per card, so two in total, and a fourth label would add none.

The test support header already offers the right tool: an overload of `textContrast` that takes a `QImage` and a `QRect` in the picture's pixels. I can use it without inventing a second contrast algorithm or touching the shared helper. Caching inside the widget overload would be the wrong place, because that function cannot know whether a widget has changed since its last call. This test does know, since it takes the picture at a point where the card has settled.

I put the picture in a small local class, `CardPicture`, that grabs the card in its constructor and translates a widget into an area of the image. Writing the translation inline would repeat it for the chip and for the labels, and it is the part most easily written wrongly. The card is constructed without a parent, so it is its own window, and grabbing the card gives the same content as grabbing the window. Panels behind a label still count towards its background.

The translation has to respect the device pixel ratio, because widget geometry is in logical units while the overload expects image pixels. A label at (480, 60) with size 180 by 30 maps to exactly that rectangle at ratio 1. At ratio 2 it maps to (960, 120) with size 360 by 60. Without the scaling, the second case would measure an unrelated part of the card. I read the ratio from the image itself, so it always matches the picture being measured.

I also clip the area to the image, so that a widget reaching over the card's edge cannot lead to reads outside the picture. For a widget that lies inside the card this changes nothing. I do not skip a widget whose clipped area is empty: it still goes through the same expectation, so a label that ends up outside the card is not silently ignored.

The main risk of a shared picture is staleness. Each card therefore gets its own `CardPicture` inside the loop body, after the appearance has been switched and the assertions on the ground chip have passed. The class comment states that the picture does not follow later changes, so that nobody reuses it across a change of appearance. I also assert that the picture is not null, because a failed grab should be reported as such and not as a series of poor contrast values. The background helper in the same header takes only a widget and has no picture overload, so a background check keeps its own grab. Replacing it would mean copying its colour counting into this test.

No new test case is needed, as the existing expectations are what must keep holding: at least 4.5 for the unplugged ground chip and for each visible, non-empty label, for a card opened before the switch and for one opened after it. The messages still begin with `which`, and the label's text still follows it, so a failure points at the same widget as today. The gain follows from the number of grabs, but I have not measured how much time it saves, and that depends on how many labels the palette shows.

@@ -15,7 +15,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,6 +27,28 @@
 
 namespace tarvik {
 namespace {
+
+/// One picture of a shown card, for measuring several of its widgets. Rendering the card is the
+/// costly part of a measurement, and test::textContrast renders it again for every widget it is
+/// given. The picture does not follow later changes of the card, so take it after the last one.
+class CardPicture {
+public:
+    explicit CardPicture(BreadboardCard& card) : m_card(card), m_image(card.grab().toImage()) {}
+
+    bool isNull() const { return m_image.isNull(); }
+
+    /// How well the text of a widget inside the card reads where it stands in the picture.
+    double textContrast(const QWidget& text) const {
+        // Widgets are placed in logical units, the picture is measured in its own pixels.
+        const double ratio = m_image.devicePixelRatio();
+        const QRect area(text.mapTo(&m_card, QPoint(0, 0)) * ratio, text.size() * ratio);
+        return test::textContrast(m_image, area.intersected(m_image.rect()));
+    }
+
+private:
+    const BreadboardCard& m_card;
+    QImage m_image;
+};
 
 TEST(BreadboardCardTest, TheCardEditsTheBoardTargetsBreadboard) {
     auto board = std::make_shared<Breadboard>();
@@ -81,11 +107,14 @@
         QToolButton* ground = editor.pinStrip()->chipButtons().at(1);
         ASSERT_TRUE(ground->text().endsWith(QStringLiteral("GND")));
         ASSERT_FALSE(ground->property("hasCable").toBool());
-        EXPECT_GE(test::textContrast(*ground), 4.5) << which;
+        // Nothing changes the card from here on, so the chip and all labels share one picture.
+        const CardPicture picture(*card);
+        ASSERT_FALSE(picture.isNull()) << which;
+        EXPECT_GE(picture.textContrast(*ground), 4.5) << which;
         for (QLabel* label : editor.palette()->findChildren<QLabel*>()) {
             // Hidden or empty labels show no text whose contrast could be measured.
             if (label->isVisible() && !label->text().isEmpty()) {
-                EXPECT_GE(test::textContrast(*label), 4.5)
+                EXPECT_GE(picture.textContrast(*label), 4.5)
                     << which << ": " << label->text().toStdString();
             }
         }
